The error dialog test ties three things together: which error stops the start, whether a window manager runs, and how Ignore is pressed. The pointer is tried only without a window manager, and the keyboard only under openbox with a different error. A dialog that ignores clicks once it has a frame would pass unnoticed. Please have the setting that is not a number tested under openbox too, with Ignore pressed once by pointer and once by keyboard. Please also check directly that the dialog stays up after Alt+F4. The present cases must keep their checks.

The test function errorDialog decides almost everything from one value, windowManager. When it is empty, the test clicks Ignore with the pointer, waits for the start screen and the main window, and compares the main window's place. Otherwise it looks at the window manager hints, sends Alt+F4, checks the centring, presses Ignore from the keyboard and waits for the lesson window. Input method and expected outcome are therefore both side effects of the window manager column.

The data has just two rows, and each brings its own error. The Sound=loud settings run without a window manager, and the Image=99 settings run under openbox. As a result, no error is met under both conditions, and neither error is answered in both ways. If the openbox row fails, it does not say whether the cause is the error, the frame or the keyboard, because no other row differs from it in only one respect.

The most useful missing combination is the pointer under a window manager, since that is how most people would meet this dialog. There the dialog has a frame around it, the window manager may have moved it, and a click goes through the window manager first. I want the type mismatch answered under openbox twice, with only the input changing between the two rows. The existing row without a window manager then differs from the pointer row only in the window manager.

I could add a second branch on the settings inside the present if and else, but the function would then choose between combinations of conditions, and every new row would need another branch. The facts that vary belong in the data function, where this file already puts them for the drag test. So I add a boolean column, byPointer, and a list column, follows, which holds the window names expected after Ignore.

The follows list comes from what the test expects today. After the type mismatch, the start screen "^Stiftolino info$" has to appear and then "^Stiftolino$". After the missing stored lesson, it is "^Stiftolino lessons$". These outcomes belong to the place where the start was interrupted and not to the window manager, so the two new type mismatch rows share the same list. A loop waits for each name in turn, and its failure message names the window that is missing.

The pointer code cannot move under openbox unchanged. It takes the dialog's place from x.geometry, which reports what xdotool says, and xdotool counts a window manager's frame twice in the place. DesktopProbe::geometry exists for this reason and gives the place as the X server has it. Without a window manager there is no frame to count, so the existing row aims at the same point through either function. I use DesktopProbe::geometry for both.

An example with assumed numbers shows the difference. Take a dialog whose contents are at 200,150 with a size of 600 x 450. The click goes to x = 200 + 136 + 44 = 380 and y = 150 + 450 - 57 + 16 + 16 = 575. With a frame 1 pixel wide at the left and a title bar of 20 pixels, xdotool would give 201,170, and the click would land at 381,595. That is only 5 pixels above the dialog's lower end and probably below the button.

Next, take the row with Sound=loud under openbox and the keyboard. If I only added that row to the present function, it would enter the else branch, press five Tabs and Return, and then wait just for the lesson window. The start screen and the main window would never be asked for. With the new columns, byPointer is false, so the same keys are sent, and follows makes the test wait for "^Stiftolino info$" and then "^Stiftolino$".

The refusal to close is weaker than its comment suggests. The test sends Alt+F4 and goes straight on to the centring check, with nothing that looks at the dialog's existence as such. If the dialog closed a moment later, a later step would probably fail, but with a message about something else. I watch for 1500 milliseconds whether the "Fehler / Error" window disappears, and fail with a message that says exactly that. It costs each openbox row this wait, which is acceptable for an end-to-end test.

This watch has to be a wait for the bad event, not a single look. One look right after the key press could come before the window manager has passed the request on, and would succeed for the wrong reason. waitFor returns as soon as the dialog is gone, so a failing case ends early and only a healthy one takes the full time. The flag gone keeps the result for the check that follows.

The checks that need a window manager stay under a condition, which is now simply that windowManager is not empty. The hints, the refused close and the centring with the frame therefore run for all three openbox rows, including the one answered with the pointer. They come before Ignore is pressed, as they do now. By the time the pointer is aimed, the dialog has been seen centred with its frame, so the position read for the click should be the settled one.

The exact place of the main window remains a check for the run without a window manager. There the test expects it in the middle of the 1024 x 768 screen at 829 x 624, that is at 97,72. Under openbox I do not assert it, because a window manager may have its own say in the placement, and I would have to establish the rule first. The variable last holds the final window of follows, and in the only row without a window manager that is the main window.

I do not add a keyboard row without a window manager. Nobody is then responsible for giving the dialog the focus, and a failure could say more about the bare X server than about the program. I also leave the missing lesson with its keyboard answer only. Other windows of the program may already be up at that point, so whether a click could be covered would still have to be checked.

The closing checks apply to every row without change: the protocol holds one error, it contains the expected lines, the program still runs and no error dialog is left. The type mismatch rows share one settings text and one list of protocol lines, so they cannot drift apart. I keep the names of the two existing rows, in case someone selects them by name. The introductory comment gets a few words to say that one and the same error is answered with the pointer and with the keyboard.

@@ -5,9 +5,9 @@
 // the size it was left, after a restart (the pen window dragged off the screen
 // stays within reach: tst_pen's underX11); an error at the start shows the error
 // dialog, which asks for a title bar without buttons, refuses to be closed,
-// answers the pointer and the keyboard and sits in the middle of the screen, and
-// the start goes on after Ignore. And the program installed into a prefix, which
-// keeps its files in the user's folders.
+// answers the pointer and the keyboard, for one and the same error too, and sits
+// in the middle of the screen, and the start goes on after Ignore. And the
+// program installed into a prefix, which keeps its files in the user's folders.
 
 #include "support/desktopprobe.h"
 #include "support/install.h"
@@ -292,16 +292,29 @@
 void tst_Windowing::errorDialog_data()
 {
     // The settings the program starts with, which make one error, and what its
-    // protocol says of it.
+    // protocol says of it; whether Ignore is pressed with the pointer (else from
+    // the keyboard); and the names of the windows that come up after it, in order.
     QTest::addColumn<QString>("windowManager");
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QByteArrayList>("protocol");
+    QTest::addColumn<bool>("byPointer");
+    QTest::addColumn<QStringList>("follows");
+    const QByteArray notANumber("[Optionen]\nSound=loud\nWidth=9\n");
+    const QByteArrayList mismatch{"Modul:\tAllgemein", "Prozedur / procedure:\tLoadConfig", "Zeile / Line:\t20",
+                                  "13 (Type mismatch)"};
+    // The start goes on where the error stopped it: the start screen, then the
+    // main window.
+    const QStringList wholeStart{u"^Stiftolino info$"_qs, u"^Stiftolino$"_qs};
     QTest::newRow("a setting that is not a number, no window manager")
-        << "" << QByteArray("[Optionen]\nSound=loud\nWidth=9\n")
-        << QByteArrayList{"Modul:\tAllgemein", "Prozedur / procedure:\tLoadConfig", "Zeile / Line:\t20",
-                          "13 (Type mismatch)"};
+        << "" << notANumber << mismatch << true << wholeStart;
+    QTest::newRow("a setting that is not a number, openbox, pointer")
+        << "openbox" << notANumber << mismatch << true << wholeStart;
+    QTest::newRow("a setting that is not a number, openbox, keyboard")
+        << "openbox" << notANumber << mismatch << false << wholeStart;
+    // The lesson window comes up on the lesson choice.
     QTest::newRow("a stored lesson that does not exist, openbox")
-        << "openbox" << QByteArray("[Optionen]\nImage=99\n") << QByteArrayList{"326"};
+        << "openbox" << QByteArray("[Optionen]\nImage=99\n") << QByteArrayList{"326"} << false
+        << QStringList{u"^Stiftolino lessons$"_qs};
 }
 
 void tst_Windowing::errorDialog()
@@ -309,24 +322,15 @@
     QFETCH(QString, windowManager);
     QFETCH(QByteArray, settings);
     QFETCH(QByteArrayList, protocol);
+    QFETCH(bool, byPointer);
+    QFETCH(QStringList, follows);
     XServer x;
     ProgramCopy in;
     if (!launch(x, in, windowManager, settings))
         return;
     const QString dialog = x.waitForWindow(u"Fehler / Error"_qs);
     QVERIFY2(!dialog.isEmpty(), "the error dialog did not appear");
-    if (windowManager.isEmpty()) {
-        // Ignore, by the pointer: the button in the bottom row, second from the left.
-        const QRect g = x.geometry(dialog);
-        QVERIFY(g.width() > 400);
-        x.click(QPoint(g.x() + 136 + 44, g.y() + g.height() - 57 + 16 + 16));
-        // The start goes on where the error stopped it: the start screen, then the
-        // main window in the middle of the screen.
-        QVERIFY2(!x.waitForWindow(u"^Stiftolino info$"_qs).isEmpty(), "no start screen after Ignore");
-        const QString main = x.waitForWindow(u"^Stiftolino$"_qs);
-        QVERIFY2(!main.isEmpty(), "the main window did not appear after Ignore");
-        QCOMPARE(x.geometry(main), QRect(QPoint((1024 - 829) / 2, (768 - 624) / 2), QSize(829, 624)));
-    } else {
+    if (!windowManager.isEmpty()) {
         // A title bar only: no close, minimise or maximise asked of the window manager
         // (_MOTIF_WM_HINTS: flags, functions, decorations, ...).
         QList<uint> motif;
@@ -346,6 +350,9 @@
             QVERIFY(!(motif[2] & (AllDecorations | MenuButton | MinimiseButton | MaximiseButton)));
         // openbox keeps its close button whatever is asked; pressed (Alt+F4), it is refused.
         x.xdotool({u"key"_qs, u"alt+F4"_qs});
+        bool gone = false;
+        waitFor([&] { return gone = x.windows(u"Fehler / Error"_qs).isEmpty(); }, 1500);
+        QVERIFY2(!gone, "the error dialog closed without one of its buttons");
 
         // Centred with its frame: the frame extents come from the window manager.
         auto centredWithFrame = [&] {
@@ -361,13 +368,28 @@
         QVERIFY2(waitFor(centredWithFrame, 10000),
                  qPrintable(where(DesktopProbe::geometry(x, dialog)) + u", "_qs
                             + DesktopProbe::property(x, dialog, u"_NET_FRAME_EXTENTS"_qs)));
+    }
+    if (byPointer) {
+        // Ignore, by the pointer: the button in the bottom row, second from the
+        // left. The place is the X server's, which holds with a frame and without.
+        const QRect g = DesktopProbe::geometry(x, dialog);
+        QVERIFY(g.width() > 400);
+        QVERIFY(x.click(QPoint(g.x() + 136 + 44, g.y() + g.height() - 57 + 16 + 16)));
+    } else {
         // Ignore, by keyboard: five Tabs from Print along the rows, then Enter.
         for (int i = 0; i < 5; ++i)
             x.xdotool({u"key"_qs, u"Tab"_qs});
         x.xdotool({u"key"_qs, u"Return"_qs});
-        // The lesson window comes up on the lesson choice.
-        QVERIFY2(!x.waitForWindow(u"^Stiftolino lessons$"_qs).isEmpty(), "no lesson window after Ignore");
-    }
+    }
+    QString last;
+    for (const QString &name : follows) {
+        last = x.waitForWindow(name);
+        QVERIFY2(!last.isEmpty(), qPrintable(name + u" did not appear after Ignore"_qs));
+    }
+    // With no window manager to place it, the main window, the last to come up
+    // there, is in the middle of the screen.
+    if (windowManager.isEmpty())
+        QCOMPARE(x.geometry(last), QRect(QPoint((1024 - 829) / 2, (768 - 624) / 2), QSize(829, 624)));
     // One error, and no second one after Ignore; the program runs on without the dialog.
     const QByteArray written = readFile(in.dir.filePath(u"stiftolino.EPT"_qs));
     QCOMPARE(written.count("F E H L E R P R O T O K O L L"), 1);
